When a strategy run in the chart-side tests ends differently than expected, the failure is recorded but the calling test carries on, checking labels and settings that the run never produced. Where a stored settings row or a pane name label is missing, the tests read through an empty optional or a null pointer, which can crash the test program and hide the real cause. A test should stop at once when its run ends wrongly, and a missing row or label should be an ordinary failure naming what is missing.

The helper run() loads a few token lines, runs them and uses ASSERT_EQ on last_end(). ASSERT_EQ only returns from the function it stands in, so a failed run leaves run() and the calling test goes on with its next line. The comment above the helper admits this. The trouble is that everything those tests check next, whether label text, settings in memory or stored rows, exists only if the run did its work.

RowsShowTextFontColoursAndAlignment shows the effect well. Suppose its first program ends with RunEnd::RunFailure before a single bar is counted. Today run() reports that, and then the test reads numeric[0], which starts at 0 in the variable store, so bars_run is probably the text "0". The guard ASSERT_NE(bars_run, "1") is satisfied by that text, and the test moves on to compare labels that nobody filled. The one useful message is then followed by a string of consequences.

The second fault is worse, because it is undefined behaviour. setting() returns a std::optional that is nullopt when the row is absent, and several checks go straight to setting("kd0")->url, setting("pt")->url or setting("mtm0")->url. If the row for kd0 was not written, the present line dereferences an empty optional. The outcome may be a crash or a comparison with rubbish, and neither tells the reader that kd0 is missing. pane_name() has the same shape: its comment says that it can yield null, yet its callers call text() on the result directly.

For the runs I use ASSERT_NO_FATAL_FAILURE at each call. It is GoogleTest's own answer to fatal assertions in helpers, and it leaves the test body as soon as run() has failed fatally. Under the new lines the example above gives the end code and last_failure() text from run(), then the macro's own message, and the test stops before it looks at any label.

I consider letting run() return a bool instead, which each test would wrap in ASSERT_TRUE. That would force run() to replace ASSERT_EQ with a non-fatal check and an extra return value, and a caller could still ignore the result. Keeping run() void and wrapping the calls changes less and keeps the printed comparison of the two end codes.

AFailureMidwayLeavesWhatWasSetBefore repeats the body of run() because run() insists on RunEnd::Normal. It also checks its end code with EXPECT_EQ, so it too carries on when the run ends in some other way. I give run() a second parameter for the expected end, with RunEnd::Normal as the default, and this test passes RunEnd::RunFailure. The program line, the path, the bar period and the fresh_run flag are the same as in the hand-written version, so the test exercises exactly what it does now.

For the missing pieces I add two small helpers to the fixture. expect_stored() reads the row once, asserts that it has a value and then compares url. expect_pane_name() asserts that the label exists and then compares its text. Both put the key or the pane number into the message, which matters because the line that GoogleTest reports is now inside the helper and not in the test.

With kd0 as the example, a row that holds "5" passes under both the present and the new lines. If the row is absent, the present line has undefined behaviour, while expect_stored("kd0", ...) fails with a message that there is no settings row kd0, and the test goes on to close the window and check pt. Going on is right in this case, because pt does not depend on the kd0 row, and a second independent result is useful.

That is also why I do not wrap the two new helpers in ASSERT_NO_FATAL_FAILURE. In the loop over the indicator cases, a missing row currently ends the whole test through ASSERT_TRUE. With the helper, the case is still marked as failed, but the loop reaches window.reset() and tries the remaining indicators. A failed run in the loop does end the test, since its wrapped call returns from the test body.

The guard on the bar count needs attention as well. Its purpose is to make sure that the last bar is not also the first, but comparing with "1" lets a count of 0 through. Even a run that ends normally over no bars would pass it. I compare numeric[0] itself with ASSERT_GT against 1.0f. The program adds one to Va on each bar, so a count that is not 1 today is 2 or more on any run that executed bars, and the tighter check holds wherever the old one was meaningful.

One thing in setting() stays as it is: it dereferences the result of read() before it returns the optional. A read that fails outright, as opposed to finding no row, is a matter of how that result type behaves, which I would have to check first. The present need is the absent row, and setting() already expresses that as nullopt, so the new helper can rely on it.

No production code is involved, and the expected values for labels, colours, parameters and rows do not change. With the program as it stands every test should therefore pass as before. What should be tried by hand is the failing side: misspelling a token in one program should give a single stopped test, and asking expect_stored() for a key that does not exist should give a readable failure rather than a crash. The comments on run() and on the failure test also have to follow, because both describe the old arrangement.

@@ -27,10 +27,10 @@
 protected:
     void start() { start_window(); }
     // Loads the lines as one program on the bar period the window currently shows, runs it through
-    // the strategy panel's hosts and expects a normal end. It returns void because ASSERT_EQ needs
-    // that. A failed assertion leaves only this helper, so the calling test is marked as failed
-    // but still carries on.
-    void run(const QStringList& lines) {
+    // the strategy panel's hosts and expects the given end. It returns void because ASSERT_EQ needs
+    // that. A failed assertion leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: what they check next rests on the run, and they must stop as well.
+    void run(const QStringList& lines, kavo::RunEnd expected = kavo::RunEnd::Normal) {
         kavo::StrategyProgram program;
         program.line_count = int(lines.size());
         for (int i = 0; i < lines.size(); ++i) program.program_lines[i] = lines[i];
@@ -39,7 +39,7 @@
         runner.load_program(program, QStringLiteral("c:\\mirvap\\side.rda"));
         runner.flags().fresh_run = true;
         runner.run(window->strategy_panel()->run_hosts());
-        ASSERT_EQ(runner.last_end(), kavo::RunEnd::Normal) << runner.last_failure().toStdString();
+        ASSERT_EQ(runner.last_end(), expected) << runner.last_failure().toStdString();
     }
     QLabel* row(int r) { return window->chart_side()->row_label(r); }
     // Looks the label up by its object name, so this yields null if the chart names its labels
@@ -50,7 +50,18 @@
     std::optional<kavo::SettingRow> setting(const char* key) {
         return *kavo::SettingsTable(open("qupon.fan")).read(QLatin1String(key));
     }
-
+    // The two checks below report a missing label or row as a failure that names it. The calling
+    // test goes on after them, as its other checks do not rest on that label or row.
+    void expect_pane_name(int p, const QString& text) {
+        const QLabel* label = pane_name(p);
+        ASSERT_TRUE(label != nullptr) << "no name label for pane " << p;
+        EXPECT_EQ(label->text(), text) << "pane " << p;
+    }
+    void expect_stored(const char* key, const QString& url) {
+        const std::optional<kavo::SettingRow> stored = setting(key);
+        ASSERT_TRUE(stored.has_value()) << "no settings row " << key;
+        EXPECT_EQ(stored->url, url) << "settings row " << key;
+    }
 };
 
 }  // namespace
@@ -59,13 +70,14 @@
     start();
     ASSERT_EQ(window->chart_side()->model().rows.size(), 22u);
     // Va counts the bars; row 3 shows it on the last bar only, row 21 on every bar.
-    run({QStringLiteral("100|008|100|000|0251"),
-         QStringLiteral("2203/inp2/14/1/1/&Va/Serif/255/65280/2/1"),
-         QStringLiteral("22021/inp2/8/0/0/右側/Sans/16711680/0/1/0")});
+    ASSERT_NO_FATAL_FAILURE(
+        run({QStringLiteral("100|008|100|000|0251"),
+             QStringLiteral("2203/inp2/14/1/1/&Va/Serif/255/65280/2/1"),
+             QStringLiteral("22021/inp2/8/0/0/右側/Sans/16711680/0/1/0")}));
     const QString bars_run = kavo::single_text(window->strategy()->runtime.variables.numeric[0]);
     // With a count of 1 the last bar would also be the first, and the check on row 3 would prove
-    // little.
-    ASSERT_NE(bars_run, QStringLiteral("1"));
+    // little. A count of 0 would mean that no bar was executed at all.
+    ASSERT_GT(window->strategy()->runtime.variables.numeric[0], 1.0f);
 
     // Token 2203 addresses row 3, followed by size 14 and the bold and italic switches. Colours
     // are numbers with red in the lowest byte: 255 is pure red, and 65280, which is 0xFF00, is
@@ -99,7 +111,7 @@
     }
     EXPECT_EQ(row(3)->font().pointSize(), 14);
     // This program names row 7 only, so the text of row 3 must not return from the first run.
-    run({QStringLiteral("2207/inp2/9/0/0/again/Sans/0/16777215/0/1")});
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("2207/inp2/9/0/0/again/Sans/0/16777215/0/1")}));
     EXPECT_EQ(row(7)->text(), QStringLiteral("again"));
     EXPECT_EQ(row(3)->text(), QString());
 }
@@ -107,18 +119,11 @@
 // The colour field holds the word red where a number is needed, so the run fails there. Size, bold
 // and family are already applied by then. The text is still missing although it stands before the
 // font name in the line, so the label's text is set later than the order of the fields suggests.
-// The program is loaded by hand because run() insists on a normal end.
+// The test goes no further if the run ends in any other way than this failure.
 TEST_F(ChartSideTest, AFailureMidwayLeavesWhatWasSetBefore) {
     start();
-    kavo::StrategyRunner& runner = *window->strategy();
-    kavo::StrategyProgram program;
-    program.line_count = 1;
-    program.program_lines[0] = QStringLiteral("2202/inp2/16/1/0/never/Serif/red/0/0/1");
-    program.program_period = window->bars().period_index;
-    runner.load_program(program, QStringLiteral("c:\\mirvap\\side.rda"));
-    runner.flags().fresh_run = true;
-    runner.run(window->strategy_panel()->run_hosts());
-    EXPECT_EQ(runner.last_end(), kavo::RunEnd::RunFailure);
+    ASSERT_NO_FATAL_FAILURE(
+        run({QStringLiteral("2202/inp2/16/1/0/never/Serif/red/0/0/1")}, kavo::RunEnd::RunFailure));
     EXPECT_EQ(row(2)->font().pointSize(), 16);
     EXPECT_TRUE(row(2)->font().bold());
     EXPECT_EQ(row(2)->font().family(), QStringLiteral("Serif"));
@@ -149,15 +154,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         start();
-        run({QLatin1String(c.line)});
+        ASSERT_NO_FATAL_FAILURE(run({QLatin1String(c.line)}));
         const kavo::Settings& s = window->state().settings;
         EXPECT_EQ(s.pane_indicator[size_t(c.pane)], c.code);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(s.pane_params[size_t(c.pane + 3 * k)], c.params[size_t(k)]) << k;
-        EXPECT_EQ(pane_name(c.pane)->text(), QString::fromUtf16(c.name));
-        if (c.key) {
-            ASSERT_TRUE(setting(c.key).has_value());
-            EXPECT_EQ(setting(c.key)->url, QLatin1String(c.stored));
-        }
+        expect_pane_name(c.pane, QString::fromUtf16(c.name));
+        if (c.key) expect_stored(c.key, QLatin1String(c.stored));
         // The next case starts a new window on the same installation, so the old window and the
         // cached data base have to go first.
         window.reset();
@@ -169,16 +171,16 @@
 
 TEST_F(ChartSideTest, TheProgramIndicatorNamesItsPaneAndTheChoiceOutlivesTheWindow) {
     start();
-    run({QStringLiteral("2213自訂指標"), QStringLiteral("2221/1.KD/5/9/9")});
-    EXPECT_EQ(pane_name(2)->text(), QStringLiteral("自訂指標"));
-    EXPECT_EQ(pane_name(0)->text(), QStringLiteral("ＫＤ"));
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("2213自訂指標"), QStringLiteral("2221/1.KD/5/9/9")}));
+    expect_pane_name(2, QStringLiteral("自訂指標"));
+    expect_pane_name(0, QStringLiteral("ＫＤ"));
     EXPECT_EQ(window->chart_side()->model().pane_names[2], QStringLiteral("自訂指標"));
     EXPECT_EQ(window->chart().pane_indicator[2], 13);  // the chart paints the program's figures there
-    EXPECT_EQ(setting("kd0")->url, QStringLiteral("5"));
+    expect_stored("kd0", QStringLiteral("5"));
     window->close();
     // The row pt is checked after close() and holds two digits for each pane: 01 for KD in pane 0,
     // 01 for pane 1 and 13 for the program's indicator in pane 2.
-    EXPECT_EQ(setting("pt")->url, QStringLiteral("010113"));
+    expect_stored("pt", QStringLiteral("010113"));
 }
 
 TEST(ChartSideModel, BadPanesAndCodesChangeNothingAndRowlessIndicatorsReadNone) {
@@ -219,7 +221,7 @@
     EXPECT_EQ(params[4], 10);
     EXPECT_EQ(params[7], 15);
     ASSERT_TRUE(side.choose_indicator(0, 7, &table).ok());
-    EXPECT_EQ(setting("mtm0")->url, QStringLiteral("015010"));
+    expect_stored("mtm0", QStringLiteral("015010"));
     EXPECT_EQ(params[0], 15);
     EXPECT_EQ(params[3], 10);
     EXPECT_FALSE(side.choose_indicator(2, 9, &table).ok()) << "a row that holds no number";
